When the mouse moves from a tool bar button onto a separator or the empty end of the bar, the frame's status bar keeps showing that button's prompt. The prompt only goes away once the mouse leaves the whole bar, so the status bar describes a command the user is no longer pointing at. Please make the prompt end as soon as the mouse leaves the button, even if it is still over the bar. Moving straight to another button must still show that button's prompt, and leaving the bar must still clear it as it does today.

The bar reports two kinds of hover to the model. When the mouse comes over a button, the handler set up in `Rebuild` calls `model->HoverButton(index)`, and the frame's status bar shows the prompt of that command. When the mouse leaves the bar, `ToolBarWidget::leaveEvent` calls `HoverButton(-1)`, and the model takes that index to mean that no button is hovered. Nothing in these places reports the moment between the two, when the mouse has left a button but is still inside the bar.

The cause is that `QAction` has a signal for the start of a hover but none for its end. A separator does not help either, because it has no hover handler that could replace the previous index. The bar's own `leaveEvent` cannot fill the gap, since Qt does not send the bar a leave event when the mouse moves from a child button onto the bar's own surface. The leave event goes to the button, and nothing here listens for it.

Take a bar whose button 0 is followed by a separator. Today the mouse over button 0 gives `HoverButton(0)`, moving onto the separator gives no call at all, and only leaving the bar gives `HoverButton(-1)`. With the change, moving onto the separator gives `HoverButton(-1)` at once. If the mouse moves from button 0 directly onto an adjacent button 1, the model gets 0, then -1, then 1, because Qt delivers the leave event of the old widget before the enter event of the new one. The status bar therefore still ends on the prompt of button 1.

I want to listen on the button widget itself. `Rebuild` already fetches it with `widgetForAction` in order to set `kOwnInputProperty`, so that is the natural place to attach something. A small `QObject` with an `eventFilter` does the job: it reacts to `QEvent::Leave` and passes every event on to the base class, whose answer lets the button handle it as usual. Hover painting and clicks of the button stay with Qt.

The obvious alternative is to override `eventFilter` or `mouseMoveEvent` in `ToolBarWidget`. An override there widens the class declaration for a detail that concerns only this implementation. Tracking mouse moves would also need mouse tracking on the bar and a lookup of the action under each position, whereas the leave event states exactly what I need. A filter class in the anonymous namespace keeps the matter local.

Lifetime needs some care, because the buttons are made again whenever the bar is rebuilt. I make the filter a child of the button it watches, so it is destroyed together with that button and needs no bookkeeping of its own. It holds only the `HWND` and looks the model up with `ToolBarOf` at the time of the event, as the existing handlers do, so a missing model is skipped. The lookup and the call with -1 are then needed in two places, so I move them into one helper, `EndHover`, and let `leaveEvent` use it too.

Two side effects are worth knowing. Leaving the bar directly from a button now gives `HoverButton(-1)` twice, once from the button and once from the bar. Both calls ask for the same state, so the second should be harmless, and I prefer that to remembering the last index. Moving from an enabled button to a disabled one also ends the first prompt now. `HoverButton` answers `FALSE` for a disabled button, so until now the old prompt probably stayed in that case as well.

A test should hover a button, send a `QEvent::Leave` to that button's widget without sending one to the bar, and check that the status bar no longer shows the command's prompt. A second case should follow that leave with an enter event on another button and expect the other button's prompt. A third should send the leave event to the bar alone and check that it still ends the hover. It is also worth repeating the first case after the bar has been rebuilt, since the new buttons need filters of their own.

@@ -3,7 +3,8 @@
  * and adds one action or separator per model button. It keeps actions_ index-aligned with the
  * model's button list, with null entries for separators. Refresh copies enabled and checked states
  * onto those actions, and starts a full Rebuild when the button count no longer matches. Clicks go
- * to the bar's parent frame, and hovers go to the model bar.
+ * to the bar's parent frame, and hovers go to the model bar. A hover ends when the mouse leaves
+ * the button, even for a separator or the empty end of the bar, and when it leaves the bar.
  */
 #include "host/qt/ToolBarPeer.h"
 
@@ -15,11 +16,43 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
 
 namespace {
+// Tells the model, if the bar still has one, that no button is hovered.
+void EndHover(HWND bar)
+{
+    if (CToolBar* model = ToolBarOf(bar))
+        model->HoverButton(-1);
+}
+
+// Ends the hover when the mouse leaves one button. An action only tells that the mouse came over
+// its button, and the bar gets no leave event while the mouse is over a separator or the bar's
+// empty end, so the button's prompt would stay there.
+class ButtonLeaveFilter : public QObject {
+public:
+    // The filter is the button's child, so it lives exactly as long as the button.
+    ButtonLeaveFilter(HWND bar, QWidget* button) : QObject(button), bar_(bar)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On the way to another button, that button's hover follows this leave event.
+        if (event->type() == QEvent::Leave)
+            EndHover(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HWND bar_;
+};
+
 // The picture of one button: the strip's part at the button's place, its face colour (the
 // colour of the strip's top left pixel, light grey in the programs' strips) transparent.
 QPixmap Picture(const QImage& strip, SIZE size, int index)
@@ -91,9 +124,12 @@
             if (CToolBar* model = ToolBarOf(bar_))
                 model->HoverButton(index);
         });
-        // The button takes its clicks itself.
-        if (QWidget* shown = widgetForAction(action))
+        if (QWidget* shown = widgetForAction(action)) {
+            // The button takes its clicks itself.
             shown->setProperty(kOwnInputProperty, true);
+            // Owned by the button.
+            new ButtonLeaveFilter(bar_, shown);
+        }
         actions_.push_back(action);
     }
     // The buttons show at once, not after the next layout pass.
@@ -128,8 +164,7 @@
 void ToolBarWidget::leaveEvent(QEvent* event)
 {
     // Leaving the bar tells the model that no button is hovered.
-    if (CToolBar* bar = ToolBarOf(bar_))
-        bar->HoverButton(-1);
+    EndHover(bar_);
     QToolBar::leaveEvent(event);
 }
 
